`Describe` does more work than its answer needs. Before it looks at the failure's kind, it builds the text for the place and the text for the offset, so even a fixed sentence such as "nothing failed" pays for both. Sentences that do name a place are then assembled through further intermediate strings. Programs that check many files, or describe failures from several threads, repeat that cost for each failure. Please build the place and the offset only for the kinds that print them, and assemble those sentences without copying a finished place text. Every sentence must keep its exact wording.

`Describe` starts by building two strings, `place` and `at`, and only then switches on `failure.kind`. The comment above them says so openly: both parts are built even for kinds that do not use them. The first case after the switch returns "nothing failed", which needs neither. The same holds for `kNotManagement`, `kNoMemory` and `kReadOnly`, whose sentences are plain literals. For all of these the function formats two numbers or names and then throws the result away.

The cost of the discarded work depends on the record. With a default `Failure`, `PlaceOf` gives the generic "a table" and `at` becomes " at offset 0", and both texts are short enough that common standard libraries hold them inside the string object. With a list set, the place grows to something like "cell 5 of the original program chain", which has 36 characters and normally goes to the heap. I do not expect a dramatic gain for the short case, but the work is pure waste there and is easy to avoid.

The kinds that do print a place have a different problem. `PlaceOf` concatenates the record name, the number, " of " and the table name, and the string can grow more than once on the way. `Describe` then copies that finished text into a new string that begins with "damaged: ", appends the phrase and finally appends `at`. None of these steps knows the final length, although all the parts are available before the first character is written.

So there are two goals: do nothing about the place until a case needs it, and then write the sentence once into a buffer of the right size. The smallest answer to the first goal is to call `PlaceOf` inside the five cases that use it. That removes the waste for the fixed sentences, but it keeps the separate place string and the copy out of it, so I want to go one step further.

I add a small helper, `Join`, which takes the parts as a list of `std::string_view`, adds up their sizes, reserves that much and appends them in order. On top of it, `WithPlace` receives the text before the place, the failure, the text after it and, optionally, the digits of an offset. The table name, the record name and the number go directly into the sentence, so a complete place text never exists on its own. A fixed reserve large enough for the longest sentence would also avoid the regrowth, but somebody would have to revise it whenever a phrase or a name changes, whereas the sum of the sizes is always right.

`NameOf` and `NameOfOne` return `const char*` today. I change both to return `std::string_view`, because `Join` needs lengths and a view carries its length with it. Both functions sit in the unnamed namespace, so no other file can depend on their return type. They return string literals, which live for the whole run of the program, so a view to one of them cannot dangle.

Lifetimes deserve a closer look in the helpers, since views do not own anything. In `WithPlace` the digits of the record number are kept in a named local string until `Join` has returned. `Damaged` passes `std::to_string(failure.offset)` as a temporary, and that temporary lives until the end of the full return expression, by which time the sentence is complete. `Join` itself returns an owning `std::string`, so the caller never receives a view.

The number strings remain. An `int` has at most eleven characters in decimal, and an offset below 4 GiB has at most ten, so in common implementations both fit inside the string object without touching the heap. Replacing them with `std::to_chars` and a local array would add code for no clear benefit. I therefore keep `std::to_string`, which also keeps the formatting of the numbers exactly as it is.

As a first example, take kind `kEndsWithinTable`, table `kHeader`, no list and offset 4096. The present lines build "the header" and " at offset 4096" separately, and then join them to "damaged: the header reaches past the end of the file at offset 4096". The new lines give the same sentence, but `Join` receives four parts of 9, 10, 44 and 4 characters and reserves 67 once. The words " at offset " now stand at the end of each damage phrase, so that the digits are the only piece left to add.

As a second example, take kind `kWouldNotReadBack`, table `kOriginalChain`, list `kCells` and index 4. Both the present and the new lines give "is not written: cell 5 of the original program chain would not read back as it is". Today the 36 characters of the place are assembled first and then copied behind "is not written: ". In the new form `Join` takes seven parts, and the last one is the empty default for the offset, which adds nothing. That default is how the two refused-write sentences stay free of an offset, as they are now.

The odd inputs keep their results as well. A failure with a list but with index -1 still prints record 0, because the addition of one is unchanged. A table value without a case of its own still becomes "a table". With no list, `WithPlace` leaves out the record name, the number and " of ", exactly as `PlaceOf` does with its early return. `Describe` may still throw `std::bad_alloc`, which its declaration in the header allows, but it no longer risks that on a place that it will not print.

The tests in `failure_test.cpp` already compare sentences with their expected text and check that sentences differ from one another, which is the right protection for a change that must not alter wording. What matters most is that the three damage kinds and the two refused-write kinds are each compared in full, both with a list and without one, since a lost space around the place or before the offset is the likeliest slip. I would not pin allocation counts in a test, because they depend on the standard library. The signature of `Describe` stays the same, so the examples, the tools and the Python binding that call it need no change.

@@ -7,6 +7,9 @@
  */
 #include <veska/failure.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace VESKA {
@@ -14,7 +17,7 @@
 
 // The names sit inside sentences, so each carries its article; a value that no case lists gives
 // the generic "a table".
-const char* NameOf(FailureTable table) {
+std::string_view NameOf(FailureTable table) {
   switch (table) {
     case FailureTable::kHeader:
       return "the header";
@@ -39,7 +42,7 @@
 
 // Each name ends in a space so that the number follows it directly; movie and still streams share
 // one word.
-const char* NameOfOne(FailureList list) {
+std::string_view NameOfOne(FailureList list) {
   switch (list) {
     case FailureList::kPlayLists:
       return "play list ";
@@ -67,14 +70,34 @@
   }
 }
 
-/// The table, and the record in it by its number.
-std::string PlaceOf(const Failure& failure) {
+/// The parts, one directly after the other. Their sizes are added up first, so that the text
+/// does not have to grow while it is put together.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+/// A sentence that names the place between `before` and `after`: the table, and the record in it
+/// by its number. The digits of an offset may follow at the end.
+std::string WithPlace(std::string_view before, const Failure& failure, std::string_view after,
+                      std::string_view offset = {}) {
+  const std::string_view table = NameOf(failure.table);
   // With no list, the failure concerns the whole table, so no record number is added.
-  if (failure.list == FailureList::kNone) return NameOf(failure.table);
+  if (failure.list == FailureList::kNone) return Join({before, table, after, offset});
   // The index counts from 0, so the text counts from 1: list kCells, index 4 and table
   // kOriginalChain give "cell 5 of the original program chain".
-  return NameOfOne(failure.list) + std::to_string(failure.index + 1) + " of " +
-         NameOf(failure.table);
+  const std::string number = std::to_string(failure.index + 1);
+  return Join({before, NameOfOne(failure.list), number, " of ", table, after, offset});
+}
+
+/// A sentence about damage. `what` follows the place and ends in the words before the offset,
+/// which is written in decimal.
+std::string Damaged(const Failure& failure, std::string_view what) {
+  return WithPlace("damaged: ", failure, what, std::to_string(failure.offset));
 }
 
 std::string SystemMessage(const Failure& failure, const char* otherwise) {
@@ -87,10 +110,7 @@
 }  // namespace
 
 std::string Describe(const Failure& failure) {
-  // Both parts are built before the switch, even for kinds that do not use them.
-  const std::string place = PlaceOf(failure);
-  // The offset is written in decimal.
-  const std::string at = " at offset " + std::to_string(failure.offset);
+  // The place and the offset are put into words only by the cases that print them.
   switch (failure.kind) {
     case FailureKind::kNone:
       return "nothing failed";
@@ -111,17 +131,18 @@
     case FailureKind::kNotManagement:
       return "not a management file: it does not begin with DVD_RTR_VMG0";
     case FailureKind::kEndsWithinTable:
-      return "damaged: " + place + " reaches past the end of the file" + at;
+      return Damaged(failure, " reaches past the end of the file at offset ");
     case FailureKind::kNegativeLength:
-      return "damaged: " + place + " has a record of negative length" + at;
+      return Damaged(failure, " has a record of negative length at offset ");
     case FailureKind::kOverBudget:
-      return "damaged: " + place + " takes more memory than a file of this size may" + at;
+      return Damaged(failure, " takes more memory than a file of this size may at offset ");
     case FailureKind::kNoMemory:
       return "there is not enough memory";
     case FailureKind::kWouldNotReadBack:
-      return "is not written: " + place + " would not read back as it is";
+      return WithPlace("is not written: ", failure, " would not read back as it is");
     case FailureKind::kPadding:
-      return "is not written: the end address of " + place + " lies far beyond its end";
+      return WithPlace("is not written: the end address of ", failure,
+                       " lies far beyond its end");
     case FailureKind::kReadOnly:
       return "cannot be written: it is read-only";
     case FailureKind::kLocked:
